The member check computes some check values wrongly. A 32-bit sum of the decoded bytes comes out one too low, so an intact member is reported as a checksum error. When the check is of the stored bytes and the decoder was made by the caller, nothing is summed, yet a checksum error is still reported. Please make the 32-bit sum correct, and report the second case as not checked, before any decoding, in the words already used for a check value that is not computed. CRC results, 16-bit sums and stored-byte sums taken through a method's own decoder must stay as they are.

RunDecoder is where a member's check value gets computed, and it handles three different kinds of check with one variable called crc. The width alone is tested when crc gets its starting value, the form and the width for each piece of decoded output, and both again when the value is finished. Those three places have to agree on what crc means at each moment, and for two combinations they do not.

The first combination is a byte sum of 32 bits. The starting value is chosen by width alone: when wide is true, crc begins as ~check.initial. That is right for CRC-32, because Crc32Update carries the finished value and not the raw register. It is wrong for a sum, whose initial field is 0, because the sum then starts at FFFFFFFFh.

Take decoded bytes 01 02 03 and a header value of 6, with a 32-bit kByteSum. Today crc starts at FFFFFFFFh, the first byte wraps it to 0, and the other two bring it to 5. Nothing corrects it afterwards, since the finishing code only masks a sum that is not wide. The result is kCheckError with "checksum error: the data gives 00000005, the header says 00000006", although the data is intact.

The second combination is a sum of the stored bytes where RunDecoder gets no SummedSource. DecodeCheckedWith passes nullptr for it, because the decoder it is given already reads its own input. In that case ofStored is false, the loop matches neither the byte sum nor the CRC branch, and the finishing code leaves crc alone. With a 32-bit check and an initial value of 0, the member is compared with ffffffff whatever its data holds, and almost every header value then gives a false checksum error.

The only caller of DecodeCheckedWith I know of is the RAR data path, which probably asks for a CRC or for no check at all, so neither combination is likely to occur in a real archive now. They are still worth fixing, because the check descriptor can express both, and IsComputed, as far as I can tell, accepts sums of either width. A kind added later with a 32-bit sum would report every sound member as bad, and the cause would be hard to guess from the message.

The smallest repair would be to add crcForm to the condition on the starting value and a special case for the null pointer. I do not want that, because it keeps the real weakness: the starting value, the step and the finish would still be three separate decisions about the same thing. I prefer a small class, RunningCheck, that takes the CheckAlgorithm and owns the carried value from beginning to end. Its constructor complements the initial value only for a CRC of 32 bits, Update switches on the form, and Value finishes the number by the same form.

SummedSource then no longer needs a sum of its own. It takes a reference to the RunningCheck and passes it each piece of stored bytes as the decoder reads them. SumOfAll currently reads what the decoder left unread and returns the sum; TakeRest does the same reading and returns nothing, since the value belongs to the check. The rest still has to be read before Value is asked for, because a decoder may stop before the last stored byte while the header's sum covers them all.

RunDecoder becomes simpler as a consequence. Its summed pointer now means exactly one thing: when it is set, the check is of the stored bytes, and when it is null, the decoded bytes go to running.Update. That requires DecodeChecked to pass the pointer only when the check is of stored bytes, whereas today it always passes it and RunDecoder tests the form again. If that condition were forgotten, a CRC member would have no bytes counted at all, so it is the part of the rewiring that needs most care.

For DecodeCheckedWith and a stored-byte sum I have to choose a result. Calling the member ok when it decodes whole would hide that a known check was skipped. Wrapping the input does not work either, since the decoder exists before the function is called and probably holds its own reference to the source. So the function reports kNotChecked with kUnsupportedMethod and "its check value is not computed here", which are the reason and words DecodeChecked already uses. It does so before decoding, so the sink receives no bytes in that case, where today it receives the decoded data followed by a false error.

A check that is not computed at all must keep its present treatment in DecodeCheckedWith, where a library's stream may check its own data and a member that decodes whole is ok. For that reason OfStored is true only when the check is also computed, and the early refusal does not catch a descriptor without a check. Update ignores bytes for an uncomputed check, just as the empty !checking branch does now, and RunDecoder returns kOk before it asks for a value.

The other results should come out exactly as they do today. CRC-16 still starts from the register's initial value and is xored and masked to 16 bits at the end, and CRC-32 is still complemented and xored with finalXor. A 16-bit byte sum of 01 02 03 starts at 0, reaches 6 and is masked to 0006h both before and after. The rotating sum starts at 0 and is returned unmasked, as SumOfAll returns it now.

Error handling around the leftover stored bytes keeps its order. When the check is of stored bytes, RunDecoder reads the rest and then asks summed->Failed(), so a failed read there is still reported as "read error" and not as a wrong checksum. CheckStoredBytesOnly, which sums a member without decoding it, gets its number through the same RunningCheck and SummedSource. Its sum variable stays, so its comparison and its message need no change.

A test should call DecodeChecked with a stored-method row, the bytes 01 02 03 and a 32-bit byte sum expecting 6, and require kOk with checkValue 6; expecting 5 must give kCheckError. The same bytes with a 16-bit sum would guard the width that works today. Longer data, read in several pieces of output, is worth including for both sums and both CRCs, because the carried value has to survive from one Update to the next.

A second test should hand DecodeCheckedWith a ready decoder and a 32-bit kRotatingSumOfStored check. It should require kNotChecked, the words above, a decodedSize of 0 and an untouched sink. With no check value at all, the same decoder must still give kOk when it decodes whole. For the rotating sum through DecodeChecked, a decoder that stops before the end of its input is the useful case, since only then does TakeRest have bytes to add.

@@ -115,28 +115,79 @@
     return sum;
 }
 
-// The stored bytes on their way to the decoder, summed for a check of them.
+// A member's check value carried on over bytes that come in pieces, in
+// whichever form the kind's check has. One that is not computed here takes
+// the bytes and makes nothing of them.
+class RunningCheck {
+public:
+    // CRC-32 is carried as its finished value (Crc32Update's), from the
+    // register's initial value; CRC-16 as the register itself; a sum as the
+    // sum so far.
+    explicit RunningCheck(const CheckAlgorithm& check)
+        : check_(check),
+          computed_(IsComputed(check)),
+          value_(check.form == CheckForm::kCrc && check.bits == 32 ? ~check.initial : check.initial) {}
+
+    bool Computed() const { return computed_; }
+    // Computed, and of the stored bytes rather than the decoded ones.
+    bool OfStored() const { return computed_ && check_.form == CheckForm::kRotatingSumOfStored; }
+
+    void Update(const unsigned char* bytes, std::size_t size) {
+        if (!computed_) return;
+        switch (check_.form) {
+            case CheckForm::kCrc:
+                value_ = check_.bits == 32 ? Crc32Update(value_, bytes, size)
+                                           : Crc16Update(static_cast<std::uint16_t>(value_), bytes, size);
+                break;
+            case CheckForm::kByteSum:
+                for (std::size_t i = 0; i < size; ++i) value_ += bytes[i];
+                break;
+            case CheckForm::kRotatingSumOfStored:
+                value_ = RotatingSumUpdate(value_, bytes, size);
+                break;
+        }
+    }
+
+    // The check value of the bytes so far, as a header would hold it.
+    std::uint32_t Value() const {
+        switch (check_.form) {
+            case CheckForm::kCrc:
+                return check_.bits == 32 ? ~value_ ^ check_.finalXor : (value_ ^ check_.finalXor) & 0xFFFFu;
+            case CheckForm::kByteSum:
+                return check_.bits == 32 ? value_ : value_ & 0xFFFFu;
+            case CheckForm::kRotatingSumOfStored:
+                break;
+        }
+        return value_;
+    }
+
+private:
+    const CheckAlgorithm check_;
+    const bool computed_;
+    std::uint32_t value_;
+};
+
+// The stored bytes on their way to the decoder, taken into a check of them.
 class SummedSource final : public ByteSource {
 public:
-    explicit SummedSource(ByteSource& input) : input_(input) {}
+    SummedSource(ByteSource& input, RunningCheck& running) : input_(input), running_(running) {}
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
         const std::size_t got = input_.Read(buffer, size);
-        sum_ = RotatingSumUpdate(sum_, buffer, got);
+        running_.Update(buffer, got);
         return got;
     }
     bool Failed() const override { return input_.Failed(); }
     bool EndedEarly() const override { return input_.EndedEarly(); }
-    // The sum of every stored byte: those the decoder left unread too.
-    std::uint32_t SumOfAll() {
+    // Takes the bytes the decoder left unread: the check is of them too.
+    void TakeRest() {
         unsigned char rest[4096];
         while (Read(rest, sizeof rest) != 0) {
         }
-        return sum_;
     }
 
 private:
     ByteSource& input_;
-    std::uint32_t sum_ = 0;
+    RunningCheck& running_;
 };
 
 std::string CheckErrorWords(bool crcForm, std::uint32_t found, std::uint32_t expected, int bits) {
@@ -153,21 +204,13 @@
     result.problem.clear();
 }
 
-// The decoder's bytes into the sink, checked on the way. `summed`: the
-// stored bytes as the decoder took them, for a check of them (null: the
-// check is of the decoded bytes). A member whose check value is not
-// computed (a library checks its own) is ok when it decodes whole.
-void RunDecoder(Decoder* decoder, ByteSource& input, SummedSource* summed, const DecodeParams& params,
-                const CheckedMember& member, DataSink* sink, EntryDataResult& result) {
-    const CheckAlgorithm& check = member.check;
-    const bool checking = IsComputed(check);
-    const bool ofStored = summed != nullptr && check.form == CheckForm::kRotatingSumOfStored;
+// The decoder's bytes into the sink, checked on the way by `running`.
+// `summed`: the stored bytes as the decoder takes them, where the check is
+// of those (null: it is of the decoded bytes). A member whose check value is
+// not computed (a library checks its own) is ok when it decodes whole.
+void RunDecoder(Decoder* decoder, ByteSource& input, RunningCheck& running, SummedSource* summed,
+                const DecodeParams& params, const CheckedMember& member, DataSink* sink, EntryDataResult& result) {
     std::unique_ptr<unsigned char[]> output(new unsigned char[kOutputSize]);
-    const bool wide = check.bits == 32;
-    const bool crcForm = check.form == CheckForm::kCrc;
-    // CRC-32 carried as its finished value (Crc32Update's), from the
-    // register's initial value; CRC-16 as the register itself.
-    std::uint32_t crc = wide ? ~check.initial : check.initial;
     std::uint64_t decoded = 0;
     bool stopped = false;
     bool overrun = false;
@@ -180,13 +223,7 @@
             overrun = true;
             break;
         }
-        if (!checking) {
-        } else if (check.form == CheckForm::kByteSum) {
-            for (std::size_t i = 0; i < got; ++i) crc += output[i];
-        } else if (crcForm) {
-            crc = wide ? Crc32Update(crc, output.get(), got)
-                       : Crc16Update(static_cast<std::uint16_t>(crc), output.get(), got);
-        }
+        if (summed == nullptr) running.Update(output.get(), got);
         decoded += got;
         if (sink != nullptr && !sink->Take(output.get(), got)) {
             stopped = true;
@@ -237,31 +274,29 @@
                     " bytes");
         return;
     }
-    if (!checking) {
+    if (!running.Computed()) {
         result.reason = DataReason::kNone;
         result.verdict = DataVerdict::kOk;
         return;
     }
-    if (crcForm) {
-        crc = wide ? ~crc ^ check.finalXor : (crc ^ check.finalXor) & 0xFFFFu;
-    } else if (ofStored) {
-        crc = summed->SumOfAll();
+    if (summed != nullptr) {
+        summed->TakeRest();
         if (summed->Failed()) {
             NotChecked(result, DataReason::kReadError, "read error");
             return;
         }
-    } else if (!wide) {
-        crc &= 0xFFFFu;
-    }
-    result.checkValue = crc;
+    }
+    const std::uint32_t value = running.Value();
+    result.checkValue = value;
     result.reason = DataReason::kNone;
-    if (crc == member.expectedCheckValue) {
+    if (value == member.expectedCheckValue) {
         result.verdict = DataVerdict::kOk;
         return;
     }
     result.verdict = DataVerdict::kCheckError;
     result.problemOffset = member.dataOffset;
-    result.problem = CheckErrorWords(crcForm, crc, member.expectedCheckValue, check.bits);
+    result.problem = CheckErrorWords(member.check.form == CheckForm::kCrc, value, member.expectedCheckValue,
+                                     member.check.bits);
 }
 
 // A member of a method not decoded here whose check value is of its stored
@@ -275,8 +310,10 @@
     member.dataOffset = place.offset;
     StartResult(member, result);
     ArchiveByteSource source(file, place.offset, info.storedSize);
-    SummedSource summed(source);
-    const std::uint32_t sum = summed.SumOfAll();
+    RunningCheck running(check);
+    SummedSource summed(source, running);
+    summed.TakeRest();
+    const std::uint32_t sum = running.Value();
     if (source.Failed()) {
         NotChecked(result, DataReason::kReadError, "read error");
         return;
@@ -302,20 +339,28 @@
 void DecodeChecked(const MethodRow& row, ByteSource& input, const DecodeParams& params, const CheckedMember& member,
                    DataSink* sink, EntryDataResult& result) {
     StartResult(member, result);
-    if (!IsComputed(member.check)) {
+    RunningCheck running(member.check);
+    if (!running.Computed()) {
         NotChecked(result, DataReason::kUnsupportedMethod, "its check value is not computed here");
         return;
     }
-    SummedSource summed(input);
-    const bool ofStored = member.check.form == CheckForm::kRotatingSumOfStored;
+    SummedSource summed(input, running);
+    const bool ofStored = running.OfStored();
     std::unique_ptr<Decoder> decoder = row.make(ofStored ? static_cast<ByteSource&>(summed) : input, params);
-    RunDecoder(decoder.get(), input, &summed, params, member, sink, result);
+    RunDecoder(decoder.get(), input, running, ofStored ? &summed : nullptr, params, member, sink, result);
 }
 
 void DecodeCheckedWith(Decoder& decoder, ByteSource& input, const DecodeParams& params, const CheckedMember& member,
                        DataSink* sink, EntryDataResult& result) {
     StartResult(member, result);
-    RunDecoder(&decoder, input, nullptr, params, member, sink, result);
+    RunningCheck running(member.check);
+    if (running.OfStored()) {
+        // The decoder reads its input itself: its stored bytes do not pass
+        // through here to be summed.
+        NotChecked(result, DataReason::kUnsupportedMethod, "its check value is not computed here");
+        return;
+    }
+    RunDecoder(&decoder, input, running, nullptr, params, member, sink, result);
 }
 
 void ReadMemberData(const FormatRules& rules, const EntryContext& entry, DataSink* sink, EntryDataResult& result,
